The screen saver and display-off tests take the display down and wake it by touch, but they check this only for the first time round. The clock saver case ends at its first wake. The display-off case does send a second delay tick, but it never checks that the display went dark again, so its refusal check would also hold if that tick did nothing. Please cover the second time round for both: the delay running out, the requests kdmain gets and the touch that wakes the live view. A unit goes through this cycle many times a day.

The weak spot is clearest in the display-off case. After the first wake it delivers `GUI_TIMER_ID_LIVEMENU_OFF` and `GUI_TIMER_ID_LCD_OFF`, clears what the fake kdmain has recorded, delivers `GUI_TIMER_ID_LCD_OFF` once more and expects no display request. The comment says this shows that a display-off while dark is refused. The darkness itself is assumed, because neither the step nor the requests of the second display-off are looked at before `main->Clear()` drops them.

Suppose a fault makes the program ignore `GUI_TIMER_ID_LCD_OFF` after the first wake. Under the present lines the second tick sends nothing, the record is cleared, the third tick sends nothing either, and `DisplayRequests(Requests())` is empty, so the case passes. Under the new lines the second tick has to leave the step at `LIVE_GUI_STEP_LCD_OFF`, which is 0, and to produce `IPC_MSG_ID_KDMAIN_LCD_OFF` followed by `IPC_MSG_ID_KDMAIN_PREVIEW_OFF`. With the same fault the request list stays empty and the comparison fails before the refusal is even tried.

The clock saver case has a plainer gap: it stops once the first touch has brought `IPC_MSG_ID_KDMAIN_SCREENSAVER_OFF` and `IPC_MSG_ID_KDMAIN_PREVIEW_ON`. Whatever the wake leaves behind for the next round goes unchecked, and the display-off delay is the most important part of that. These tests deliver their ticks by hand, so a timer that was never started again would not show by itself. I therefore check `IsTimerStart(GUI_TIMER_ID_LCD_OFF)` after the menu has gone and before I deliver the tick. If the wake forgot the delay, that call would return 0 and the case would fail, although the hand-delivered tick might still bring up the saver.

Both second rounds have the same two halves, so I put them into the `LiveSaver` fixture. `DelayEnds` clears the record, delivers the delay tick, and compares the step and the requests with what the caller names. `TouchWakes` does the same for a tap at (400, 240) and always expects `LIVE_GUI_STEP_LIVEMENU`. Both compare the complete ordered list of display requests, as the first rounds do, so a swapped pair or an extra request fails as well. They use the existing `Display`, which waits for the expected number of requests.

I considered wrapping each case in a loop over two rounds. That would reindent long runs of checks that are fine as they are, and the two rounds are not identical: the refusal belongs only to the second one. Letting the first rounds keep their own explicit checks and adding a shorter second round reads better. Because a failure inside a helper is reported at the helper's line, each second round carries a `SCOPED_TRACE` that says which time round it is.

On the screen, the second saver should be drawn in full again, since the live view has covered it in between. I check the day picture, 153 at (283, 79), and the 0 of hour 10, 93 at (547, 156). Few seconds pass during the case, so the hour should still be 10. After the wake I check the bar's mark, 64 at (8, 366), exactly as after the first wake. For the display-off case the matching check is the pixel at (400, 240), which has to be `Colour(1)` while the video is hidden.

The refusal check itself stays and gains a step check after it: a refused tick should leave the screen at `LIVE_GUI_STEP_LCD_OFF`. The touch that follows then shows that the refusal has not left the screen stuck, since it has to send `IPC_MSG_ID_KDMAIN_PREVIEW_ON` and `IPC_MSG_ID_KDMAIN_LCD_ON` in the same order as the first wake.

The expectations rest on the second round taking the same path through the live screen as the first, which is probably so, because both start from the live menu. The program itself needs no change for this. The opening comment lists what the tests cover, so it should mention the second round too. I leave the automatic LCD off alone, because it runs on a timer of its own.

@@ -1,6 +1,6 @@
 // The screen saver and display off: the clock saver after the display-off
 // delay, the display requests to kdmain in their order, a touch waking the
-// live view, and the automatic LCD off.
+// live view, both of these a second time round, and the automatic LCD off.
 #include "live_fixture.h"
 
 namespace {
@@ -28,6 +28,22 @@
     {
         kdtest::WaitUntil([&] { return DisplayRequests(Requests()).size() >= count; });
         return DisplayRequests(Requests());
+    }
+    // The display-off delay runs out: the step it leads to and the requests it makes.
+    void DelayEnds(int step, const std::vector<int>& requests)
+    {
+        main->Clear();
+        Tick(GUI_TIMER_ID_LCD_OFF);
+        EXPECT_EQ(Live()->GetStep(), step);
+        EXPECT_EQ(Display(requests.size()), requests);
+    }
+    // A touch brings the live view back with its menu, by these requests.
+    void TouchWakes(const std::vector<int>& requests)
+    {
+        main->Clear();
+        Tap(400, 240);
+        EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVEMENU);
+        EXPECT_EQ(Display(requests.size()), requests);
     }
 };
 
@@ -61,6 +77,16 @@
     EXPECT_EQ(Mark(8, 366), 64) << "the bar";
     EXPECT_EQ(Pixel(Screen(), 400, 240) >> 24, 0u) << "the video again";
     EXPECT_EQ(Display(2), (std::vector<int>{IPC_MSG_ID_KDMAIN_SCREENSAVER_OFF, IPC_MSG_ID_KDMAIN_PREVIEW_ON}));
+
+    // The delay runs again after the wake, and the saver comes back whole.
+    SCOPED_TRACE("the second time");
+    Tick(GUI_TIMER_ID_LIVEMENU_OFF);
+    EXPECT_NE(IsTimerStart(GUI_TIMER_ID_LCD_OFF), 0);
+    DelayEnds(LIVE_GUI_STEP_SCREEN_SAVER, {IPC_MSG_ID_KDMAIN_SCREENSAVER_ON, IPC_MSG_ID_KDMAIN_PREVIEW_OFF});
+    EXPECT_EQ(Mark(283, 79), 153) << "the day picture";
+    EXPECT_EQ(Mark(547, 156), 93) << "hour (1)0";
+    TouchWakes({IPC_MSG_ID_KDMAIN_SCREENSAVER_OFF, IPC_MSG_ID_KDMAIN_PREVIEW_ON});
+    EXPECT_EQ(Mark(8, 366), 64) << "the bar";
 }
 
 TEST_F(LiveSaver, WithoutASaverTheDelayTurnsTheDisplayOffAndATouchTurnsItOn)
@@ -79,12 +105,17 @@
     Tap(400, 240);
     EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVEMENU);
     EXPECT_EQ(Display(2), (std::vector<int>{IPC_MSG_ID_KDMAIN_PREVIEW_ON, IPC_MSG_ID_KDMAIN_LCD_ON}));
-    // A second display-off while dark is refused.
+    // Dark again after the next delay.
+    SCOPED_TRACE("the second time");
     Tick(GUI_TIMER_ID_LIVEMENU_OFF);
-    Tick(GUI_TIMER_ID_LCD_OFF);
+    DelayEnds(LIVE_GUI_STEP_LCD_OFF, {IPC_MSG_ID_KDMAIN_LCD_OFF, IPC_MSG_ID_KDMAIN_PREVIEW_OFF});
+    EXPECT_EQ(Pixel(Screen(), 400, 240), Colour(1)) << "the video hidden";
+    // A second display-off while dark is refused, and a touch still wakes.
     main->Clear();
     Tick(GUI_TIMER_ID_LCD_OFF);
     EXPECT_TRUE(DisplayRequests(Requests()).empty());
+    EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LCD_OFF) << "still dark";
+    TouchWakes({IPC_MSG_ID_KDMAIN_PREVIEW_ON, IPC_MSG_ID_KDMAIN_LCD_ON});
 }
 
 TEST_F(LiveSaver, TheAutomaticLcdOffDarkensAfterAMinuteAndTheFirstPressOnlyWakes)
